The AD9835 test for a failed frequency write says it holds "in development mode too", but it runs in development mode only, so normal operation goes unchecked. It also covers no failure at the device update that follows the six words, neither a handler without that member nor a device error. A failed send inside a refresh is not covered either. Run the failed-write checks in both modes, cover both failures at the update, and check that a refresh whose send fails leaves CMDOutActive clear and the next refresh sends. Existing checks stay, and the driver does not change.

The comment above AFailedFrequencyWriteSendsNothingMoreAndReturnsNothing promises that a failed write ends with no result and nothing more sent, "in development mode too". The body then sets PublicVars.RunningInIDE to true in its first statement and leaves it there, so every check in it runs in development mode. The word "too" claims a second mode that the test does not exercise. That matters because RunningInIDE is the program's switch between reporting errors and skipping them, so normal mode is where a driver could wrongly carry on past a failure.

The failures it covers also all come early. With a handler that lacks Out16, the very first call to the handler raises MissingMemberError, so an empty log is the right expectation. Nothing covers a write that gets all six words out and then fails at UpdateDevice. At that point the chip has received data while the caller must still be told that there is no result, and I want that pinned down.

For the two modes I prefer a parameterised fixture to a loop around the body. The present test widens MaxFreq to 500000000 and swaps handlers as it goes, so a second pass in the same object would start from whatever the first one left behind. AD9835InEachMode derives from AD9835, sets RunningInIDE from GetParam after the base has initialised the driver, and gets a fresh driver and handler for each value. The base destructor already calls ResetPublicVarsForTest, so the mode does not leak into other tests. The cost is that the test appears under a new suite name and runs twice, so anyone who filters on the old full name has to adjust the filter.

For the failure at the update, RecordingHandler already offers both variants. It can lack UpdateDevice, in which case it raises before it logs anything for that call, or it can log the call and then run whileUpdating, which may throw. The first is a missing member and the second is a DeviceError, which is a VBError like the others. The driver's header states that any error on the way ends the call with no result, so both should give std::nullopt whichever mode is set.

Take a request of 4550000 with the handler that lacks UpdateDevice. The present test never makes that combination. The new checks expect std::nullopt, a CurrentTuningWord of 39084202, because the word fits and is worked out before anything is sent, and a log of exactly six Out16 lines for the bytes 0x02, 0x54, 0x60 and 0xAA. With the throwing whileUpdating and a request of 70000000, the log holds the six words for 0x23, 0xD7, 0x0A and 0x3D followed by "UpdateDevice", because the recorder logs before it throws, and the result is again std::nullopt. FrequencyWordsWithoutUpdate takes the known sequence from FrequencyWords and drops its last line, so the two expectations cannot drift apart.

These cases sit before the recovery at the end of the test, where the good handler returns. That makes the claim about later calls stronger. A call refused as re-entrant returns its request unchanged, so a busy flag stuck after one failure would show up as a number where the next failing call expects std::nullopt. The final check of the handler's log covers the last failure.

Refresh needs its own check because it works under CMDOutActive. A refresh that finds the flag set sends nothing, so a flag left set after a failed send would silently stop every later refresh. The present test looks at the flag after a missing VFO and after successful sends, but not after a send that fails. I expect Refresh to ignore the missing result of SetFrequency and return normally, which follows from its description but is worth confirming when the test runs.

At the clock of 50000100 the failed refresh should log the six words for 0x23, 0xD7, 0x05 and 0x8B without the update, and leave CMDOutActive false. With the good handler back, the next refresh should log the same six words and the update. The check for a refresh that is already sending follows unchanged, starting from a cleared log as before.

@@ -38,6 +38,19 @@
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     clsAD9835 driver;
 };
+
+// Those words as a handler without UpdateDevice logs them: all six, then the call fails.
+Log FrequencyWordsWithoutUpdate(uint8_t w3, uint8_t w2, uint8_t w1, uint8_t w0) {
+    Log words = FrequencyWords(w3, w2, w1, w0);
+    words.pop_back();
+    return words;
+}
+
+// The same driver, once in normal mode and once in development mode.
+struct AD9835InEachMode : AD9835, ::testing::WithParamInterface<bool> {
+    AD9835InEachMode() { PublicVars.RunningInIDE = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(RunningInIDE, AD9835InEachMode, ::testing::Bool());
 
 }  // namespace
 
@@ -76,10 +89,10 @@
     }
 }
 
-// A word that does not fit, a missing handler or a member the handler lacks ends the call with
-// no result and nothing more sent, in development mode too, and blocks no later call.
-TEST_F(AD9835, AFailedFrequencyWriteSendsNothingMoreAndReturnsNothing) {
-    PublicVars.RunningInIDE = true;
+// A word that does not fit, a missing handler, a member the handler lacks or an error of the
+// device ends the call with no result and nothing more sent, in normal and in development mode,
+// and blocks no later call.
+TEST_P(AD9835InEachMode, AFailedFrequencyWriteSendsNothingMoreAndReturnsNothing) {
     driver.SetFrequency(70000000);
     handler->log.clear();
 
@@ -96,6 +109,18 @@
     driver.IFHandler(withoutOut16);
     EXPECT_EQ(driver.SetFrequency(70000000), std::nullopt);
     EXPECT_TRUE(withoutOut16->log.empty());
+
+    auto withoutUpdate = std::make_shared<RecordingHandler>(QStringList{"UpdateDevice"});
+    driver.IFHandler(withoutUpdate);
+    EXPECT_EQ(driver.SetFrequency(4550000), std::nullopt);
+    EXPECT_EQ(driver.CurrentTuningWord(), 39084202);
+    EXPECT_EQ(withoutUpdate->log, FrequencyWordsWithoutUpdate(0x02, 0x54, 0x60, 0xAA));
+
+    auto failing = std::make_shared<RecordingHandler>();
+    failing->whileUpdating = [] { throw DeviceError(4, "UpdateDevice"); };
+    driver.IFHandler(failing);
+    EXPECT_EQ(driver.SetFrequency(70000000), std::nullopt);
+    EXPECT_EQ(failing->log, FrequencyWords(0x23, 0xD7, 0x0A, 0x3D));
 
     driver.IFHandler(handler);
     EXPECT_EQ(driver.SetFrequency(70000000), 70000000);
@@ -160,6 +185,16 @@
     EXPECT_EQ(handler->log, FrequencyWords(0x23, 0xD7, 0x05, 0x8B));
     EXPECT_FALSE(driver.CMDOutActive());
 
+    auto withoutUpdate = std::make_shared<RecordingHandler>(QStringList{"UpdateDevice"});
+    driver.IFHandler(withoutUpdate);
+    driver.Refresh();  // its send fails at the update
+    EXPECT_EQ(withoutUpdate->log, FrequencyWordsWithoutUpdate(0x23, 0xD7, 0x05, 0x8B));
+    EXPECT_FALSE(driver.CMDOutActive());
+    handler->log.clear();
+    driver.IFHandler(handler);
+    driver.Refresh();  // the next one sends
+    EXPECT_EQ(handler->log, FrequencyWords(0x23, 0xD7, 0x05, 0x8B));
+
     handler->log.clear();
     driver.CMDOutActive(true);  // a refresh already sending
     driver.Refresh();
